The server copy tests compare search results between a database file and the server by name only. The code a user types is always left empty, so a search by code that finds different rows on the server would pass. The forced copy is also checked weakly, since it writes the same file again and compares one row count. Please have the tests cover searches by code, alone and together with a name, along with the count that belongs to each search. Cover them after a copy, after a forced copy of different data, after generating onto a server and after replacing one table's rows.

The helper `searchRows` builds its terms with `SearchStatements::terms(table, {}, name)`, so the code is an empty string in each search it runs. An empty code adds no condition, which means the comparisons only exercise the name condition and the ordering by code. The prefix match on the code column is the other half of a search, and it is written differently for the two stores. The server compares folded codes through an index of its own, so this is a likely place for the stores to drift apart.

The values show the gap. For the case table and the name "牛", the present loop asks both stores for the rows whose name contains that character and compares the two lists. If the server's prefix condition matched nothing at all, both lists would still be equal, because that condition is never part of the statement. With a shown code such as 0101210090, the new check also asks for "01" and "0101", each with and without a name, and an empty list from the server then differs from the file's list.

The forced copy has a similar weakness. `ServerCopy::copy(file, config, true)` writes the same file that is already on the server, and the check after it compares the number of cases. If forcing quietly did nothing, the server would still hold the earlier rows and the two counts would agree. Only a second database with other rows can tell a real replacement from no replacement.

I give `searchRows` a `code` parameter in front of `name`, which is the order `terms` itself takes. I prefer this to a second helper for codes, because the two conditions are combined in one statement and the combination is worth checking too. The callers then say explicitly when one of the two is empty.

The codes to search for should come from the data. A fixed prefix such as "84" might match nothing in a small data set, and two empty lists are equal without proving anything. `shownPrefix` therefore reads the code of the table's first written row from the file, takes the text that `SearchTables::codeText` gives for it, and keeps the first characters. That is also what a user sees and types, so the text passes through `terms` in the usual way.

I use lengths of 2 and 4, the chapter and the heading of a tariff code. Case codes show a dot after the eighth character, so neither prefix reaches it. The tests thus stay out of the question of how pasted punctuation is read, which is a separate matter from the two stores agreeing.

To keep the comparison from being vacuous, `expectSameSearches` first requires that the heading alone finds something in the file. The heading is taken from a row that exists, so at least that row has to match. If the prefix handling broke on both stores in the same way, this line would catch it, whereas a comparison of the stores would not.

The count deserves a check in the same place. A search describes both its rows and a separate `count()` statement, and a store may answer the count from its name index alone. Putting the check inside `searchRows` means that each search in these tests also verifies that `con.number(search->count())` equals the number of rows read. The search object has to be kept in a variable for this, because the present code hands it straight to `setSource`.

The loop over tables and names moves into `expectSameSearches`, which takes the server, the file and one table. It keeps the names "牛" and "a" and the empty name, and it adds "钢", which the generated data test already searches for. With three codes and four names that makes 12 combinations for a table, where the present loop has 3. Each combination still runs on the server both as written and with the plan that `SearchPlan::choose` picks.

Taking the table as a parameter matters for replacing rows. `ServerCopy::replaceRows` puts another file's rows into the named tables and leaves the others, so the right comparison differs by table. I generate two files with different seeds, copy the first, and replace only `case_hs` from the second. Case searches must then read like the second file, while tariff and ruling searches must read like the first.

The sizes in that test are chosen so that a failure is plain. The first file has 2000 cases and the second has 500, so a replacement that adds rows would leave 2500 and one that does nothing would leave 2000. The returned list must name `case_hs` once with 500 rows, and the whole table is compared in written order as well. The same test checks `hasTables` before and after the copy, since it starts from an empty database.

For the forced copy I keep the present repeat with the same file and its count, and then copy a generated database over the demo. Because the empty code with the empty name is one of the combinations, the comparison includes all rows of each searched table, so leftovers of the demo would show up as extra lines. The code prefixes there come from the new file, which also shows that the indexes serve the new rows.

In the generated data test, the single comparison of case searches for "钢" gives way to the shared check over the three tables. That loses nothing, because the same table, name and empty code are among the combinations. It adds the planned statement on the server, which this comparison does not run today.

The cost is more connections, since each search opens its own as it does now. The data is small, at most 2000 cases, so I accept that rather than share a connection and change how the helper works. Failures inside a shared function would be hard to place, so a trace carries the table, code and name. I also mend the opening comment, so that it says the results are compared for searches by code and by name.

@@ -1,6 +1,6 @@
-// Moving a lookup database onto the server: every table, codes unchanged, the same search
-// results in the same order, indexes built; a server that has the tables is not overwritten
-// by accident.
+// Moving a lookup database onto the server: every table, codes unchanged, searches by code and
+// by name with the same results in the same order, indexes built; a server that has the tables
+// is not overwritten by accident.
 #include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -24,16 +24,17 @@
 
 namespace {
 
-// Every row of a search, every selected column, as text.
-QStringList searchRows(const QString &connectionString, SearchStatements::Table table, const QString &name,
-                       bool planned = false) {
+// Every row of a search, every selected column, as text; the search's own count must be theirs.
+QStringList searchRows(const QString &connectionString, SearchStatements::Table table, const QString &code,
+                       const QString &name, bool planned = false) {
     Connection con(QStringLiteral("copy"));
     con.setConnectionString(connectionString);
     Query q(QStringLiteral("qryCopy"));
     q.setConnection(&con);
-    const SearchTerms terms = SearchStatements::terms(table, {}, name);
-    q.setSource(std::make_shared<SearchQuery>(con.store(), terms,
-                                              planned ? SearchPlan::choose(terms, con) : SearchPlan::Plan::AsWritten));
+    const SearchTerms terms = SearchStatements::terms(table, code, name);
+    const auto search = std::make_shared<SearchQuery>(
+        con.store(), terms, planned ? SearchPlan::choose(terms, con) : SearchPlan::Plan::AsWritten);
+    q.setSource(search);
     q.open();
     QStringList out;
     for (; !q.eof(); q.next()) {
@@ -42,7 +43,38 @@
         for (int c = 0; c < r.count(); ++c) values << (r.isNull(c) ? QStringLiteral("<null>") : r.value(c).toString());
         out << values.join(u'|');
     }
+    EXPECT_EQ(con.number(search->count()), out.size()) << search->count().text.toStdString();
     return out;
+}
+
+// The first characters of the code that the table's first written row shows, as a user types them.
+QString shownPrefix(const QString &connectionString, SearchStatements::Table table, int length) {
+    Connection con(QStringLiteral("prefix"));
+    con.setConnectionString(connectionString);
+    con.ensureOpen();
+    const SearchTables::Description &d = SearchTables::describe(table);
+    QSqlQuery q(con.database());
+    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2 order by rowid limit 1").arg(d.codeColumn, d.table)) &&
+                q.next())
+        << d.table.toStdString();
+    return SearchTables::codeText(table, q.value(0)).left(length);
+}
+
+// The table's searches by code, by name and by both read the same on the server as in the file.
+void expectSameSearches(const QString &onServer, const QString &onFile, SearchStatements::Table table) {
+    const QString chapter = shownPrefix(onFile, table, 2);
+    const QString heading = shownPrefix(onFile, table, 4);
+    // The code comes from a row of the file, so the comparisons below are not of empty results only.
+    EXPECT_FALSE(searchRows(onFile, table, heading, QString()).isEmpty()) << table << " " << heading.toStdString();
+    for (const QString &code : {QString(), chapter, heading})
+        for (const QString &name : {QString(), QStringLiteral("牛"), QStringLiteral("钢"), QStringLiteral("a")}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", code '" << code.toStdString() << "', name '"
+                                            << name.toStdString() << "'");
+            const QStringList expected = searchRows(onFile, table, code, name);
+            EXPECT_EQ(searchRows(onServer, table, code, name), expected);
+            // As the window runs it, through the server's name index.
+            EXPECT_EQ(searchRows(onServer, table, code, name, true), expected);
+        }
 }
 
 qint64 count(const QString &connectionString, const QString &statement) {
@@ -80,14 +112,7 @@
                                              "where c.relname in ('case_hs_name_grams', 'official_hs_name_grams', "
                                              "'hs_classify_name_grams') and i.indisvalid and i.indisready")),
               3);
-    for (const SearchStatements::Table table :
-         {SearchStatements::OfficialHs, SearchStatements::HsClassify, SearchStatements::CaseHs})
-        for (const QString &name : {QString(), QStringLiteral("牛"), QStringLiteral("a")}) {
-            const QStringList expected = searchRows(onFile, table, name);
-            EXPECT_EQ(searchRows(onServer, table, name), expected) << table << " " << name.toStdString();
-            // As the window runs it, through the server's name index.
-            EXPECT_EQ(searchRows(onServer, table, name, true), expected) << table << " " << name.toStdString();
-        }
+    for (const SearchStatements::Table table : SearchTables::kAll) expectSameSearches(onServer, onFile, table);
 
     // A second copy onto the same tables needs --force.
     try {
@@ -99,6 +124,14 @@
     ServerCopy::copy(file, config, true);
     EXPECT_EQ(count(onServer, QStringLiteral("select count(*) from case_hs")),
               count(onFile, QStringLiteral("select count(*) from case_hs")));
+
+    // Another database copied with --force: the searches read its rows and none of the first one's.
+    SCOPED_TRACE("another database with --force");
+    const QString other = dir.path() + QStringLiteral("/other.mdb");
+    ASSERT_TRUE(generateNew(other, 300, 200, 2000, 7));
+    ServerCopy::copy(other, config, true);
+    const QString onOther = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + other;
+    for (const SearchStatements::Table table : SearchTables::kAll) expectSameSearches(onServer, onOther, table);
 }
 
 namespace {
@@ -148,8 +181,7 @@
         count(onServer, QStringLiteral("select count(*) from pg_indexes where indexname in "
                                        "('official_hs_code','hs_classify_code','case_hs_code','hs_dm_tax_code')")),
         4);
-    EXPECT_EQ(searchRows(onServer, SearchStatements::CaseHs, QStringLiteral("钢")),
-              searchRows(onFile, SearchStatements::CaseHs, QStringLiteral("钢")));
+    for (const SearchStatements::Table table : SearchTables::kAll) expectSameSearches(onServer, onFile, table);
     EXPECT_THROW(generateNew(config, 300, 200, 2000, 7), AppError)
         << "generated over a server's tables without --force";
 
@@ -188,6 +220,34 @@
             EXPECT_EQ(count(onServer, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
         EXPECT_GT(count(onServer, QStringLiteral("select count(*) from official_hs")), 100);
     }
+}
+
+// One table's rows replaced by another file's: its searches read the new rows, and those of the
+// other tables still read the rows copied first.
+TEST(ServerCopy, ReplacedRowsAreFoundAndTheOtherTablesStay) {
+    SKIP_WITHOUT_POSTGRES();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mdb"));
+    const QString second = dir.filePath(QStringLiteral("second.mdb"));
+    ASSERT_TRUE(generateNew(first, 300, 200, 2000, 7));
+    ASSERT_TRUE(generateNew(second, 300, 200, 500, 8));
+    const QString config = PgServer::writeConfig(dir.path(), PgServer::createDatabase());
+    EXPECT_FALSE(ServerCopy::hasTables(config));
+    ServerCopy::copy(first, config, false);
+    EXPECT_TRUE(ServerCopy::hasTables(config));
+
+    const QString cases = QStringLiteral("case_hs");
+    const QList<ServerCopy::TableCount> counts = ServerCopy::replaceRows(second, config, QStringList{cases});
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.first().table, cases);
+    EXPECT_EQ(counts.first().rows, 500);
+    const QString onFirst = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + first;
+    const QString onSecond = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + second;
+    const QString onServer = StoreConfig::connectionString(config);
+    EXPECT_EQ(tableRows(onServer, cases), tableRows(onSecond, cases));
+    expectSameSearches(onServer, onSecond, SearchStatements::CaseHs);
+    for (const SearchStatements::Table table : {SearchStatements::OfficialHs, SearchStatements::HsClassify})
+        expectSameSearches(onServer, onFirst, table);
 }
 
 // Values that would end a string literal or run a statement of their own, numbers at the ends of
